The ranked sort tests judge a sorted row mostly by its name, but the random catalogues deliberately repeat names, sizes and dates. A click that put one entry where another with the same name belongs, or that listed one entry twice and lost its twin, could pass unnoticed, above all when the ranks are not used.

The click tests should recognise the exact entry behind each row and confirm that the sorted rows are the rows that were there before. Entries that look alike in every column should also be covered, ascending and descending.

FillRandom builds its catalogues to collide. The size is one of the seven values from -2 to 4, the date comes from a small table, and the names are joined from a few parts and an extension. That is right for testing equal keys, but it leaves many entries that look the same. AddResult also gives Created and Accessed the same value as Modified, so no field of an entry says which entry it is.

The checks after a click inherit that weakness. ClickEveryColumn looks up each origin index in `picked` and then compares only `ranked[k].Name()` with the name of the result it was copied from. The test that keeps one sorter through many clicks does the same with `before[order[k]].Name()`. A name is one of the values these catalogues repeat on purpose, so it is weak evidence that the right entry arrived.

Suppose two results are both called "a.txt", one in "/a/" with size 1 and one in "/b/c/" with size 1, and a click by size swaps the entries while the origin keeps its order. Their keys are equal and their names are equal, so the present name comparison passes at both places. It should fail, because the origin now names the wrong catalogue entry for both rows.

A lost row is the second case. Take two results of equal size, copied from catalogue entries 5 and 9, and an order of 0, 0 instead of 0, 1. The list and its origin then both repeat entry 5. Index 5 is found in `picked` twice, and the name matches twice. With the ranks in use, the strict catalogue order of equal keys would probably catch this, but that rule cannot apply when the sorter falls back to its own keys.

That case is worth guarding because the container does not guard it. EntryList::Reorder documents that a repeated index is not looked for, and ApplyPermutation checks only the range of the indices. A sorting fault that repeats an index would therefore produce a list of the right length with a duplicate in it, so the tests are the natural place to notice.

The simplest identity is a serial number carried by the entry itself. Created suits this: the result columns are name, folder, size, date and extension, the date being the last write time, so no column orders by Created. AppendCopy copies all the times, and the database format stores Created too, so the serial travels through copies, reorderings and the save and load. Setting it to the loop index in FillRandom draws no extra random number, so the catalogues keep the contents they have now.

I considered comparing all the visible fields without a serial, which would catch the "a.txt" swap above. It would still miss true twins, entries alike in every column, and those are the hardest case for the rule about equal keys. Making the names unique would solve identity but destroy the collisions that the catalogues exist to provide.

SameEntry therefore compares the name, folder, size, attributes and all three times, serial included. Dates need care: the date table contains a value that is not a number, and such a value never equals itself, so a plain comparison would reject a faithful copy. Two times count as the same when they are equal or when both are not a number. IconIndex and Selected stay out, because AppendCopy is documented not to copy them. A failure message gives folder, name and serial of both entries, since the names alone would often read the same.

ExpectSameEntries answers the other question, whether anything was lost or doubled. It sorts pointers to the entries of both lists by serial and compares them pair by pair. With serials 5 and 9 before the click and 5 and 5 after it, the second pair differs and the test fails, whereas the name check accepts it. This relies on distinct serials, which the loop index guarantees within one filled catalogue.

The rescan test adds entries by hand with the date 2.5, which AddResult also stores in Created. No loop index equals 2.5, so these entries remain distinct from the filled ones. The second of them is added only after the list is shortened by two, which removes the first, so the two never stand in the catalogue together. The helper therefore needs no special handling there.

In that same test, the click with stale ranks compares only keys with a fresh sort. I want it to confirm as well that the copy still holds the entries of `results`, that the origin still describes the copy, and that each row equals the catalogue entry its origin names. Checking Describes before reading the origin matters, because a forgotten origin has an empty index and reading it would be out of bounds.

The remaining places follow the same idea. The search driver test can confirm that each result is a copy of the entry that MatchIndices names, which is the contract the rest of that test assumes when it passes those indices on. The test with dropped rows can keep a copy of the shortened list and require the same entries after the fallback sort. The long-lived sorter test checks each row both against its place before the click and against the catalogue.

Twins also deserve a test of their own: 300 entries with the same name, folder, size and date, differing only in their serial. Every key is equal in every column, so a click from the ranks must leave the chosen results exactly as they were. Descending is the interesting half, because an implementation that merely reversed the ascending order would turn the list around. I check that the ranks are complete first, as the sorter's own order promises nothing about equal keys.

All of this should hold for the program as it stands, since it follows from the documented behaviour of the ranks, the copies and the origin. The key, order and direction checks stay, and the two name comparisons give way to stricter ones that include the name. The extra cost is one pointer sort per list and click, which I expect to be modest even for the catalogue of 40,000 entries.

@@ -47,8 +47,45 @@
         name += kExtensions[random() % kExtensions.size()];
         if (name.empty()) name = "n";
         const bool directory = random() % 5 == 0;
+        // Created is the entry's serial: no column sorts by it and every copy carries it, so it
+        // tells apart entries that are alike in all the columns.
         test::AddResult(list, {name, folder, static_cast<int64_t>(random() % 7) - 2,
-                               kDates[random() % kDates.size()], directory ? 0x10u : 0x80u});
+                               kDates[random() % kDates.size()], directory ? 0x10u : 0x80u})
+            .Created = static_cast<double>(i);
+    }
+}
+
+// Whether `a` and `b` are copies of one entry: every value a copy carries is compared, and two
+// times that are not a number count as the same.
+::testing::AssertionResult SameEntry(const TMyItem& a, const TMyItem& b) {
+    const auto sameTime = [](DateTime x, DateTime y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    if (a.Name() == b.Name() && a.Folder() == b.Folder() && a.Size == b.Size &&
+        a.Attributes == b.Attributes && sameTime(a.Modified, b.Modified) &&
+        sameTime(a.Created, b.Created) && sameTime(a.Accessed, b.Accessed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << a.Folder() << a.Name() << " with serial " << a.Created << " is not " << b.Folder()
+           << b.Name() << " with serial " << b.Created;
+}
+
+// `after` must hold the entries of `before` (whose serials are distinct) in any order: none
+// lost, none twice.
+void ExpectSameEntries(const EntryList& after, const EntryList& before, const std::string& what) {
+    ASSERT_EQ(after.Count(), before.Count()) << what;
+    const auto bySerial = [](const EntryList& list) {
+        std::vector<const TMyItem*> entries;
+        for (const TMyItem& e : list.Entries()) entries.push_back(&e);
+        std::sort(entries.begin(), entries.end(),
+                  [](const TMyItem* a, const TMyItem* b) { return a->Created < b->Created; });
+        return entries;
+    };
+    const std::vector<const TMyItem*> found = bySerial(after);
+    const std::vector<const TMyItem*> wanted = bySerial(before);
+    for (size_t k = 0; k < wanted.size(); ++k) {
+        ASSERT_TRUE(SameEntry(*found[k], *wanted[k])) << what << ": an entry was lost or doubled";
     }
 }
 
@@ -124,8 +161,11 @@
             for (size_t k = 0; k < ranked.Count(); ++k) {
                 const auto at = std::lower_bound(picked.begin(), picked.end(), origin.CatalogueIndex()[k]);
                 ASSERT_TRUE(at != picked.end() && *at == origin.CatalogueIndex()[k]);
-                ASSERT_EQ(ranked[k].Name(), results[static_cast<size_t>(at - picked.begin())].Name());
-            }
+                ASSERT_TRUE(SameEntry(ranked[k], results[static_cast<size_t>(at - picked.begin())]))
+                    << what << ", column " << column << " place " << k;
+            }
+            ExpectSameEntries(ranked, results, what + ", column " + std::to_string(column));
+            ExpectSameEntries(fresh, results, what + ", fresh sort, column " + std::to_string(column));
         }
     }
 }
@@ -203,6 +243,13 @@
             EntryList fresh = test::CopyOf(results);
             SortState freshState;
             SortColumnClick(freshState, fresh, sorter, column);
+            const std::string click = what + ", stale ranks, column " + std::to_string(column);
+            ExpectSameEntries(copy, results, click);
+            ASSERT_TRUE(origin.Describes(copy)) << click;
+            for (size_t k = 0; k < copy.Count(); ++k) {
+                ASSERT_TRUE(SameEntry(copy[k], catalogue.Entries[origin.CatalogueIndex()[k]]))
+                    << click << " place " << k;
+            }
             for (size_t k = 0; k < copy.Count(); ++k) {
                 ASSERT_EQ(CompareEntries(copy[k], fresh[k], static_cast<ResultColumn>(column)), 0)
                     << what << ", stale ranks, column " << column << " place " << k;
@@ -246,8 +293,43 @@
     driver.Search(catalogue, "a", TSearchOptions{}, 100000, results);
     ASSERT_GT(results.Count(), 10u);
     const std::span<const size_t> matches = driver.MatchIndices();
+    ASSERT_EQ(matches.size(), results.Count());
+    for (size_t k = 0; k < matches.size(); ++k) {
+        ASSERT_TRUE(SameEntry(results[k], catalogue.Entries[matches[k]])) << "match " << k;
+    }
     ClickEveryColumn(results, std::vector<size_t>(matches.begin(), matches.end()),
                      catalogue.Entries.Generation(), &catalogue.Ranks, "search for a");
+}
+
+TEST(RankedSort, EntriesAlikeInEveryColumnStayInCatalogueOrder) {
+    // Only the serials tell these entries apart. All keys are equal, so a click from the ranks
+    // leaves every result where it was, descending as well as ascending.
+    std::mt19937 random(13);
+    EntryList catalogue;
+    for (int i = 0; i < 300; ++i) {
+        test::AddResult(catalogue, {"twin.txt", "/a/", 3, 2.5}).Created = i;
+    }
+    ColumnRanks ranks;
+    ASSERT_TRUE(BuildColumnRanks(catalogue, UsCollation(), ranks));
+    ASSERT_TRUE(ranks.Complete(catalogue.Generation(), UsCollation().LocaleId()));
+    EntryList results;
+    const std::vector<size_t> picked = CopySome(catalogue, results, 5, random);
+    const EntryList before = test::CopyOf(results);
+    ResultOrigin origin;
+    origin.Record(catalogue.Generation(), picked, results);
+    SortState state;
+    ResultSorter sorter(UsCollation());
+    for (int column = 0; column < kResultColumnCount; ++column) {
+        for (const bool descending : {false, true}) {
+            SortColumnClick(state, results, sorter, column, &ranks, origin);
+            ASSERT_EQ(state.SortDescending, descending);
+            ASSERT_EQ(results.Count(), before.Count());
+            for (size_t k = 0; k < results.Count(); ++k) {
+                ASSERT_TRUE(SameEntry(results[k], before[k]))
+                    << "column " << column << (descending ? " descending" : "") << " place " << k;
+            }
+        }
+    }
 }
 
 TEST(RankedSort, ChangedResultsFallBackToTheirOwnSort) {
@@ -265,7 +347,9 @@
     EXPECT_FALSE(origin.Describes(results));
     SortState state;
     ResultSorter sorter(UsCollation());
+    const EntryList kept = test::CopyOf(results);
     SortColumnClick(state, results, sorter, 0, &catalogue.Ranks, origin);
+    ExpectSameEntries(results, kept, "sort after dropped rows");
     for (size_t k = 1; k < results.Count(); ++k) {
         ASSERT_LE(CompareResults(results, k - 1, k, ResultColumn::Name, false, UsCollation()), 0);
     }
@@ -431,8 +515,10 @@
             const std::string what = "share " + std::to_string(share) + ", column " + std::to_string(column);
             // The order returned is the one applied.
             ASSERT_EQ(order.size(), results.Count()) << what;
+            ExpectSameEntries(results, before, what);
             for (size_t k = 0; k < order.size(); ++k) {
-                ASSERT_EQ(results[k].Name(), before[order[k]].Name()) << what;
+                ASSERT_TRUE(SameEntry(results[k], before[order[k]])) << what;
+                ASSERT_TRUE(SameEntry(results[k], catalogue.Entries[origin.CatalogueIndex()[k]])) << what;
                 ASSERT_EQ(origin.CatalogueIndex()[k], index[order[k]]) << what;
             }
             if (withRanks) {
